The year-end closing benchmarks hand the run a log that times each step, then throw those times away. They report only whole durations, so when `close_s` gets worse nobody can tell which part of the closing is responsible. In the benchmark that removes the data, the closing and the ledger rebuild also share one log, so their steps are mixed.

Each closing benchmark should show its longest steps with their seconds, and how much of the measured time falls inside logged steps. The rebuild's breakdown should be kept apart from the closing's. The existing counters must keep their names and meaning.

The three benchmarks each create a `TTimedLog`, pass it to `maintenance::CloseYear`, and then report counters. The log is not a dummy. It records one entry in `Steps` for every non-empty line that gets closed, with the text and the seconds until the line is finished or the next one begins. No benchmark reads `Steps` after the loop, so the measurement is made and then lost.

What remains is `close_s`, plus `rebuild_s` in `BM_CloseRemovingData`. These figures say whether a closing has become slower, but not where. A closing that removes data moves through several tables, so a single total sends whoever investigates it straight to a profiler, although the log already holds a first answer.

`BM_CloseRemovingData` has a second problem. It gives the same log to `CloseYear` and to `RebuildLedgers`, so simply printing `Steps` there would mix two runs that the counters deliberately report apart. The benchmark therefore needs two logs, one for the closing and one for the rebuild.

The end of a run also needs care. `TTimedLog` stores a step only when `FinishLine` or another `AddLine` closes it. If a run returns with its last line still open, that step never reaches `Steps`. With the shared log it would be worse: the closing's last step would stay open until the rebuild wrote its first line. I do not know whether either run always finishes its last line, so I call `FinishLine` once the job returns. When nothing is open, that call does nothing.

I put this into one small function, `TimedRun`, which starts the clock, runs the job, ends the open step and returns the seconds. `CloseTheYear` builds on it and holds the `CloseYear` call that now appears three times, differing only in `KeepData`. The rebuild goes through `TimedRun` as well, so both durations are taken in the same way.

Inside `TimedRun` I end the open step before I read the clock. The steps follow one another without overlapping, because `AddLine` closes the previous one, and they now all lie within the measured interval. Their sum therefore cannot exceed the total, apart from floating-point rounding. The price is storing at most one more entry within the timed section, which is negligible for a closing measured in seconds.

For the numbers I choose one counter per run, `close_steps_s`, with `rebuild_steps_s` beside it where a rebuild is timed. The difference between `close_s` and `close_steps_s` is the time the closing spends outside any logged step. If that difference is large, the step list alone would mislead, so the reader needs to see it.

For the step names I use the benchmark's label instead of more counters. A counter per step would put free text into counter names, widen the console output with every logged line, and change the set of counters whenever someone rewords a message. A counter per rank would have a stable name, but it could mean a different step in each run. The label is meant for text, and it leaves the set of counters fixed.

For each run the label names at most five steps, longest first, and says how many more there are. Entries with the same text are summed before sorting, because a run may well write the same line once per table or batch, and many short entries can together be the real cost. The sums are collected in a `std::map` and sorted with `std::stable_sort`, so steps with equal times appear in the order of their text and not in an arbitrary one.

Suppose a closing logs a step A of 1.25 seconds, then B of 0.5, then A again for 0.75, and takes 2.6 seconds in all. At present the output shows only `close_s` at 2.6. With the breakdown, `close_steps_s` is 2.5 and the label reads "close: A 2.000 s, B 0.500 s". That tells the reader that A dominates and that 0.1 seconds lie outside the steps.

Now suppose the removing benchmark has the same closing, followed by a rebuild that logs C for 3 seconds. Today the shared log holds A, B, A and C in one list, and none of it is printed. With separate logs the label reads "close: A 2.000 s, B 0.500 s; rebuild: C 3.000 s", and `rebuild_steps_s` is 3. A run that logs nothing gives "close: no steps" and a counter of zero, which is clearer than an empty label.

The step texts come from the program, whose strings are Windows-1252 bytes. A byte outside ASCII would make the benchmark library's JSON output invalid UTF-8, and a line break would split the console row. For the label I therefore replace everything outside printable ASCII with a question mark. The grouping still works on the untouched text, so two different messages are not merged because of this replacement.

The measurements themselves stay as they are. The closing date, the module name and the `KeepData` value of each benchmark are unchanged, as are `close_s`, `rebuild_s`, the row counts and `items_left`. The ledger check stays where it is in the two benchmarks that have it. The benchmarks run one iteration, so a log covers exactly the closing that `close_s` measures and needs no clearing between iterations. The comment at the top of the file has to describe the new counters and the label, since that is where a reader looks up what the output means.

This is a benchmark and not a test, so I would not make it fail on any duration. What is worth checking after a run is that `close_steps_s` is no greater than `close_s`, that the same holds for the rebuild pair, and that the label of the removing benchmark has a separate part for each run. If `close_steps_s` turns out to be far below `close_s`, that is a useful finding in itself, because it shows that the closing does substantial work without logging a line for it.

@@ -14,11 +14,22 @@
 //                         values them before bringing them forward; counters close_s, items_left
 //                         (still marked afterwards: 0) and movements.
 // Both check that the general ledger still sums to nought.
+//
+// Each benchmark also breaks its time down by the steps the run writes to its log: the counter
+// close_steps_s is the part of close_s spent inside a step (rebuild_steps_s the same of
+// rebuild_s), and the label names the longest steps with their seconds, steps of the same text
+// taken as one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/services/sqlrun.h"
 #include "bench/validationcompany.h"
@@ -50,18 +61,74 @@
   }
 }
 
+// Runs a job that writes to log; the seconds it took. A step the job leaves open ends with it, so
+// that log.Steps holds every step and their sum stays within the seconds given.
+template <typename TJob>
+double TimedRun(TTimedLog& log, const TJob& job) {
+  const auto started = TClock::now();
+  job();
+  log.FinishLine("");
+  return Seconds(started);
+}
+
+// Closes the year 2026; the seconds it took.
+double CloseTheYear(bool keepData, TTimedLog& log) {
+  return TimedRun(log, [&] {
+    maintenance::CloseYear({.Date = EncodeDate(2026, 12, 31), .KeepData = keepData, .Module = "Bench"}, log);
+  });
+}
+
+// The part of a run spent inside the steps of its log.
+double SecondsInSteps(const TTimedLog& log) {
+  double seconds = 0;
+  for (const auto& step : log.Steps) seconds += step.second;
+  return seconds;
+}
+
+// The steps of a log, the longest first; steps of the same text are one, with their times summed.
+std::vector<std::pair<std::string, double>> LongestSteps(const TTimedLog& log) {
+  std::map<std::string, double> totals;
+  for (const auto& step : log.Steps) totals[step.first] += step.second;
+  std::vector<std::pair<std::string, double>> steps(totals.begin(), totals.end());
+  std::stable_sort(steps.begin(), steps.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  return steps;
+}
+
+// The text with "?" for all but printable ASCII: the reports are one line a run, and UTF-8 in JSON.
+std::string AsciiText(std::string text) {
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return text;
+}
+
+// "close: <step> 2.000 s, <step> 0.500 s and 3 more": the longest steps of the run of that name.
+std::string StepsLabel(const std::string& run, const TTimedLog& log) {
+  constexpr std::size_t kNamedSteps = 5;
+  const auto steps = LongestSteps(log);
+  if (steps.empty()) return run + ": no steps";
+  std::string label = run + ":";
+  for (std::size_t i = 0; i < steps.size() && i < kNamedSteps; ++i) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, " %.3f s", steps[i].second);
+    label += (i == 0 ? " " : ", ") + AsciiText(steps[i].first) + seconds;
+  }
+  if (steps.size() > kNamedSteps) label += " and " + std::to_string(steps.size() - kNamedSteps) + " more";
+  return label;
+}
+
 void BM_CloseKeepingData(benchmark::State& state) {
   TValidationCompany company;
   PrepareTheYear();
   TTimedLog log;
   double seconds = 0;
   for (auto _ : state) {
-    const auto started = TClock::now();
-    maintenance::CloseYear({.Date = EncodeDate(2026, 12, 31), .KeepData = true, .Module = "Bench"}, log);
-    seconds = Seconds(started);
+    seconds = CloseTheYear(true, log);
   }
   CheckBalanced();
   state.counters["close_s"] = seconds;
+  state.counters["close_steps_s"] = SecondsInSteps(log);
+  state.SetLabel(StepsLabel("close", log));
 }
 BENCHMARK(BM_CloseKeepingData)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -70,19 +137,18 @@
   PrepareTheYear();
   bench::TRebuildSetup rebuild;
   const maintenance::TValidationSwitches& on = rebuild.On;
-  TTimedLog log;
+  TTimedLog closeLog, rebuildLog;
   double closeSeconds = 0, rebuildSeconds = 0;
   for (auto _ : state) {
-    const auto started = TClock::now();
-    maintenance::CloseYear({.Date = EncodeDate(2026, 12, 31), .KeepData = false, .Module = "Bench"}, log);
-    closeSeconds = Seconds(started);
-    const auto rebuilding = TClock::now();
-    maintenance::RebuildLedgers(log, on);
-    rebuildSeconds = Seconds(rebuilding);
+    closeSeconds = CloseTheYear(false, closeLog);
+    rebuildSeconds = TimedRun(rebuildLog, [&] { maintenance::RebuildLedgers(rebuildLog, on); });
   }
   CheckBalanced();
   state.counters["close_s"] = closeSeconds;
   state.counters["rebuild_s"] = rebuildSeconds;
+  state.counters["close_steps_s"] = SecondsInSteps(closeLog);
+  state.counters["rebuild_steps_s"] = SecondsInSteps(rebuildLog);
+  state.SetLabel(StepsLabel("close", closeLog) + "; " + StepsLabel("rebuild", rebuildLog));
   state.counters["gl_rows"] = IntOf("select count(*) from gledger");
   state.counters["ar_rows"] = IntOf("select count(*) from arledger");
   state.counters["movements"] = IntOf("select count(*) from stokmove");
@@ -124,11 +190,11 @@
   TTimedLog log;
   double seconds = 0;
   for (auto _ : state) {
-    const auto started = TClock::now();
-    maintenance::CloseYear({.Date = EncodeDate(2026, 12, 31), .KeepData = false, .Module = "Bench"}, log);
-    seconds = Seconds(started);
+    seconds = CloseTheYear(false, log);
   }
   state.counters["close_s"] = seconds;
+  state.counters["close_steps_s"] = SecondsInSteps(log);
+  state.SetLabel(StepsLabel("close", log));
   state.counters["items_left"] = IntOf("select count(*) from stokdat where rfshcost");
   state.counters["movements"] = IntOf("select count(*) from stokmove");
 }
